When one of the random-text checks fails, it reports at most the whole generated input. That input can hold 40 pieces, with numerals coming in runs, so whoever reads the failure has to cut it down by hand to find the few characters that matter. The check on text without Chinese numerals adds no input line at all.

A failure in the three seeded random loops should show the generated input and also a reduced text that still breaks the same property, with malformed bytes readable. What is checked, the seeds and the round counts must stay as they are.

The three random loops all build a text with `chnum_test::random_text(rng, 40, ...)` and assert a property of `normalize(text)`. The first and third stream `"input: " << text` on failure, and the second streams nothing of its own. The limit of 40 counts pieces rather than characters, and the generator can emit a run of two to eight numerals for a single piece. A reported input can therefore be a long mix of numerals, markers, ASCII and line breaks, of which probably only a handful of characters matter.

The tests know exactly which property broke, so they can do the reduction themselves. I want a small `shrink` that takes the failing text and a predicate that is true while the text still breaks the property, and drops each character that the predicate can do without. `chnum::tokenize` is the natural way to split the text, because it yields one token per character with byte offsets, and a malformed byte becomes a token of its own. Dropping whole tokens from valid text leaves valid text, which matters because the first test promises valid input to the normaliser.

Lowering the limit of 40 would also give shorter reports, but it would change the texts generated from the fixed seeds and weaken the coverage. Printing the seed and the round would let someone regenerate the text, yet would leave the cutting to them. Reducing only after a failure keeps the passing path as it is: GoogleTest evaluates the streamed operands only when the assertion fails, so no shrinking happens in a green run.

The pass goes from the last token to the first. Erasing a token moves only the bytes after it, so the offsets of the tokens still to be tried remain right and one tokenisation supplies them all. I settle for a single pass. It can leave a character that becomes unnecessary only once an earlier one is gone, but it costs one predicate call per character at most and already removes the bulk of the noise.

Malformed input needs one precaution. If the text holds `\xE4\xB8`, then `A`, then `\x80`, dropping the `A` joins three malformed bytes into 一. In the second test that would put a numeral into a text that must have none, and the reduced text could then fail for a reason the generated text never had. Dropping one token normally lowers the token count by exactly one, while a join lowers it further, so `shrink` rejects a shorter text whose count is not one below `left`.

Each loop gets a predicate that mirrors its assertion: invalid output, output that differs between two calls, output that differs from the input, and a different number of malformed bytes. The third test needs its count in two places, so the two counting loops become one lambda used by both the assertion and the predicate. The determinism predicate may itself give varying answers if the normaliser is ever unstable; at worst some characters stay in that could have gone. The compared conditions, the seeds and the round counts do not change.

The message is built in one helper, `describe`, so the second test gains the same report as the others. It keeps the `input: ` text and adds a `shrunk: ` line passed through `::testing::PrintToString`, which writes malformed bytes as hex escapes. Today the third test streams such bytes raw, and a terminal may well mangle them.

Since the reduction runs only when something is broken, it needs a test of its own that does not depend on a broken normaliser. With a predicate that asks for both 二 and 年, the text 今天二三年的😀 should come out as 二年, where the present messages would show all seven characters. With a predicate that asks for both `\xE4\xB8` and `\x80`, the text with an `A` between them should come back unchanged; without the count comparison it would come back as 一. These two cases pin down both the dropping and the refusal to join.

@@ -9,35 +9,73 @@
 
 using quorvel::transcribe::chinese_number_converter::normalize;
 
+// `text` without the characters that it can lose while `fails` still holds: one pass from the back,
+// so that the offsets of the characters still to be tried stay right.
+template <typename Fails>
+std::string shrink(std::string text, Fails fails) {
+    const auto tokens = chnum::tokenize(text);
+    std::size_t left = tokens.size();
+    for (auto t = tokens.rbegin(); t != tokens.rend(); ++t) {
+        std::string shorter = text;
+        shorter.erase(t->start, t->end - t->start);
+        // Malformed bytes brought together could form a character that `text` never had.
+        if (chnum::tokenize(shorter).size() + 1 != left || !fails(shorter)) continue;
+        text.swap(shorter);
+        --left;
+    }
+    return text;
+}
+
+// The message of a failed check: the input as generated, then shrunk with its odd bytes escaped.
+template <typename Fails>
+std::string describe(const std::string & text, Fails fails) {
+    return "input: " + text + "\nshrunk: " + ::testing::PrintToString(shrink(text, fails));
+}
+
+TEST(RandomText, ShrinkKeepsWhatTheFailureNeeds) {
+    const auto holds = [](const std::string & s, const char * a, const char * b) {
+        return s.find(a) != std::string::npos && s.find(b) != std::string::npos;
+    };
+    EXPECT_EQ(shrink("今天二三年的😀", [&](const std::string & s) { return holds(s, "二", "年"); }), "二年");
+    // Without the A the bytes around it would read as 一.
+    const std::string split = "\xE4\xB8" "A" "\x80";
+    EXPECT_EQ(shrink(split, [&](const std::string & s) { return holds(s, "\xE4\xB8", "\x80"); }), split);
+}
+
 TEST(RandomText, ValidInputGivesValidDeterministicOutput) {
+    const auto invalid = [](const std::string & s) { return !chnum_test::valid_utf8(normalize(s)); };
+    const auto varies = [](const std::string & s) { return normalize(s) != normalize(s); };
     std::mt19937_64 rng(20240305);
     for (int k = 0; k < 20000; ++k) {
         const std::string text = chnum_test::random_text(rng, 40, true, false);
         const std::string out = normalize(text);
-        ASSERT_TRUE(chnum_test::valid_utf8(out)) << "input: " << text;
-        ASSERT_EQ(normalize(text), out) << "input: " << text;
+        ASSERT_TRUE(chnum_test::valid_utf8(out)) << describe(text, invalid);
+        ASSERT_EQ(normalize(text), out) << describe(text, varies);
     }
 }
 
 TEST(RandomText, TextWithoutChineseNumeralsIsUnchanged) {
+    const auto changes = [](const std::string & s) { return normalize(s) != s; };
     std::mt19937_64 rng(77);
     for (int k = 0; k < 5000; ++k) {
         const std::string text = chnum_test::random_text(rng, 40, false, true);
-        ASSERT_EQ(normalize(text), text);
+        ASSERT_EQ(normalize(text), text) << describe(text, changes);
     }
 }
 
 TEST(RandomText, MalformedBytesPassThrough) {
     // Every byte that is not part of a well-formed character must come out as it went in: count them.
+    const auto bad_bytes = [](const std::string & s) {
+        std::size_t bad = 0;
+        for (const auto & t : chnum::tokenize(s)) bad += t.ch == U'\uFFFD' ? 1 : 0;
+        return bad;
+    };
+    const auto differs = [&](const std::string & s) { return bad_bytes(normalize(s)) != bad_bytes(s); };
     std::mt19937_64 rng(4242);
     for (int k = 0; k < 5000; ++k) {
         const std::string text = chnum_test::random_text(rng, 40, true, true);
         const std::string out = normalize(text);
-        std::size_t bad_in = 0;
-        std::size_t bad_out = 0;
-        for (const auto & t : chnum::tokenize(text)) bad_in += t.ch == U'\uFFFD' ? 1 : 0;
-        for (const auto & t : chnum::tokenize(out)) bad_out += t.ch == U'\uFFFD' ? 1 : 0;
-        ASSERT_EQ(bad_out, bad_in) << "input: " << text;
+        ASSERT_EQ(bad_bytes(out), bad_bytes(text)) << describe(text, differs);
     }
 }
 
